The update tests cover the 0.18.1 build as an update client only at the end of the install test, where a single check is compared after the whole handoff. If that build could not see a later release, or offered itself as an update, the cause would be hard to tell from a broken install. I want the 0.18.1 build started directly against the local feed in two cases: a newer release is offered, checked and downloaded, and its own version is offered and no update is found. Keep a screenshot of each, and leave the existing expectations as strict as they are.

The first test in this group starts the 0.18.0 test build against the default local feed, lets the runtime's page call `check_update` and `download_update`, and compares both answers in full. The default feed offers 0.19.0 with the notes "Test notes". That is a good test of one build, but it says nothing about a build that an update has put in place.

The 0.18.1 build is checked near the end of the install test. There the updated host's first page call must equal a `check_update` answer with `available` false, `currentVersion` "0.18.1", null `latestVersion` and `notes`, and `phase` "idle". To reach that comparison, the 0.18.0 host has to check, download, install and exit with code 0, and then the updated host has to start the runtime. A failure at that point could come from any of these steps.

Two questions deserve direct answers. The first is whether a 0.18.1 host can be updated in its turn, because a release that cannot see its successor leaves its users stuck. The second is whether a 0.18.1 host stays quiet when the feed offers 0.18.1. The install test answers the second question only after the long road, and its lines after the handoff do not compare a download made by the updated host.

Both expected results follow from checks that already exist. The default feed gives a 0.18.0 host an answer naming 0.19.0, so a 0.18.1 host must get the same answer with its own version in `currentVersion`. A feed started with `--newer-version 0.18.1` already leads the updated host to the idle answer, so a fresh 0.18.1 host must give the same one.

For the first new case, take the 0.18.1 build and a feed without options. No present test makes this combination. The new test expects `calls[0]` to hold `available` true, `currentVersion` "0.18.1", `latestVersion` "0.19.0", the notes "Test notes" and `phase` "available". It expects `calls[1]` to hold the same value with `phase` "downloaded". If the host compared itself with a fixed 0.18.0, the `currentVersion` field would show it at once.

For the second case, take the same build and a feed that offers 0.18.1. The page makes one call, `check_update`, and the expected value is exactly the object that the install test now spells out as `current`. I do not ask for a download here, because the existing checks do not say what a download answers when nothing is offered. Guessing that answer would pin down behaviour that I have no ground for.

Writing these two tests by copying the first one would mean two more copies of its set-up and of its expected objects. The install test already repeats the wait for two page calls, the five-field answer, the step to "downloaded" and the screenshot lines. So I give these pieces one definition each and use them in the old tests as well as the new ones.

The expected answers become two small functions. `offered` takes the running version, the offered version and the phase, while `up_to_date` takes only the running version. `answered` wraps either of them in the `command`, `ok` and `value` fields. The comparisons stay whole-object equality, so an extra or missing field still fails, just as it does today.

The wait moves into `wait_for_page_calls`, which keeps the 90-second limit and the `size() >= count` condition. It cannot use a fatal assertion, because those macros return from a void function and this one returns JSON. On a time-out it therefore records a failure with the report's text and returns null. Each caller then asserts `is_array()` before it indexes anything, so a time-out cannot turn into a read of a missing element.

The install test's second wait stays separate. Its condition is that the first page call names "0.18.1" as `currentVersion`, and its limit is 120 seconds. Both hosts write to one report, so counting calls could be satisfied by what the 0.18.0 host left there. Folding this wait into the shared one would weaken it.

`page_calls_of` covers a single run: it opens the display, prepares the profile, starts the host, waits for as many calls as there are commands, and takes the screenshot. The host is a local `Child`, whose destructor kills and collects it, so it ends before the caller's feed and temporary folder go. I do not use this function in the install test, because that test has to watch the first host exit and then follow a second one.

I considered a parameterised test over build, feed options and expected calls. With three rows it would hide the reason for each case behind an index, and it would rename the existing test. Separate tests keep the current names and let the failing name state what broke. I also prefer them to looping over builds inside one test, since a fatal assertion on the first build would skip the second.

Screenshots remain an aid for a person and never decide a result: the window is looked for over at most ten seconds and the return value of `screenshot` is discarded. The two new runs write "update-next-release.png" and "update-up-to-date.png" into `OVISK_TEST_OUTPUT_DIR`, so they do not overwrite "update-commands.png" or "update-installed.png". The profile also uses the same saved loopback port in every test, so the new ones share it one after another, as the existing ones already do.

One point still has to be checked when this runs: the install test passes `--newer-version` together with `--archive`, while the up-to-date case passes it alone. The first test passes neither, so the feed script probably has a default for each option independently, and nothing is downloaded in that case anyway. The 0.18.1 build is probably also configured with the same signing key as the 0.18.0 one, which the download in the first new case depends on. If either assumption were wrong, the test would fail at the feed's start or at the second call, which points straight at the cause.

@@ -1,6 +1,6 @@
-// The update commands from the runtime's page in the real window: a test build of the host whose
-// context names a local HTTPS feed, started under Xvfb with the stand-in sidecar; and the release
-// build, which carries no test key or CA.
+// The update commands from the runtime's page in the real window: test builds of the host, 0.18.0
+// and 0.18.1, whose context names a local HTTPS feed, started under Xvfb with the stand-in sidecar;
+// and the release build, which carries no test key or CA.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,6 +28,24 @@
 std::string file_bytes(const fs::path& path) {
   auto text = platform::read_file(path);
   return text ? *text : std::string();
+}
+
+// The update state of a host of version `current` to which the feed offers `latest`: the phase is
+// "available" after the check and "downloaded" after the download.
+nlohmann::json offered(const std::string& current, const std::string& latest, const std::string& phase) {
+  return nlohmann::json{{"available", true}, {"currentVersion", current}, {"latestVersion", latest},
+                        {"notes", "Test notes"}, {"phase", phase}};
+}
+
+// The update state of a host of version `current` after a check that found nothing newer.
+nlohmann::json up_to_date(const std::string& current) {
+  return nlohmann::json{{"available", false}, {"currentVersion", current}, {"latestVersion", nullptr},
+                        {"notes", nullptr}, {"phase", "idle"}};
+}
+
+// A page call as the stand-in reports it when the host answered it with `value`.
+nlohmann::json answered(const std::string& command, const nlohmann::json& value) {
+  return nlohmann::json{{"command", command}, {"ok", true}, {"value", value}};
 }
 
 // The local feed, started for a test and stopped after it.
@@ -47,6 +65,25 @@
   fs::path dir_;
   bool started_ = false;
 };
+
+// The stand-in's script for a runtime whose page makes `commands` in order, reported in `report`.
+nlohmann::json page_script(const fs::path& report, const std::vector<std::string>& commands) {
+  return nlohmann::json{{"report", report.string()}, {"http", {{"commands", commands}}}};
+}
+
+// The page calls of the report once there are `count` of them; when they do not come in time, the
+// test has failed and the result is null.
+nlohmann::json wait_for_page_calls(const fs::path& report, std::size_t count) {
+  auto seen = ovisk::testing::wait_for_report(
+      report,
+      [count](const nlohmann::json& r) { return r.contains("pageCalls") && r["pageCalls"].size() >= count; }, 90s);
+  if (!seen) {
+    ADD_FAILURE() << "the runtime's page did not make " << count
+                  << " call(s): " << ovisk::testing::read_report(report).dump();
+    return nullptr;
+  }
+  return (*seen)["pageCalls"];
+}
 
 // A profile of the tests' identity in `root` with a saved project and its own port (not 8766,
 // which others may hold: the updated host starts the runtime again on the saved port), and the
@@ -70,30 +107,40 @@
           "OVISK_STAND_IN_SCRIPT=" + (root / "script.json").string()};
 }
 
+// Keeps a picture of the screen for a person to look at; no result depends on it.
+void keep_screenshot(shell::testing::X11Display& x, const std::string& name) {
+  if (x.find_window("ovisk", 10s)) (void)x.screenshot((fs::path(OVISK_TEST_OUTPUT_DIR) / name).string());
+}
+
+// Runs the host `exe` with a new profile in `root` until the runtime's page has made `commands`,
+// and ends it. The result is the page's calls, or null when the test has failed.
+nlohmann::json page_calls_of(const std::string& exe, const fs::path& root, const std::vector<std::string>& commands,
+                             const std::string& screenshot) {
+  shell::testing::X11Display x;
+  if (!x.ok()) {
+    ADD_FAILURE() << "no display";
+    return nullptr;
+  }
+  const fs::path report = root / "report.json";
+  Child host({exe}, host_profile(root, page_script(report, commands)));
+  if (!host.started()) {
+    ADD_FAILURE() << "the host did not start: " << exe;
+    return nullptr;
+  }
+  nlohmann::json calls = wait_for_page_calls(report, commands.size());
+  if (calls.is_array()) keep_screenshot(x, screenshot);
+  return calls;
+}
+
 TEST(UpdateGui, CheckThenDownloadFromTheRuntimesPageReachDownloaded) {
   testing::TempDir tmp;
-  shell::testing::X11Display x;
-  ASSERT_TRUE(x.ok()) << "no display";
   Feed feed(tmp / "feed", {});
   ASSERT_TRUE(feed.started());
-  const fs::path report = tmp / "report.json";
-  const std::vector<std::string> env =
-      host_profile(tmp.path(), {{"report", report.string()},
-                                {"http", {{"commands", {"check_update", "download_update"}}}}});
-  Child host({OVISK_UPDATE_TEST_HOST}, env);
-  ASSERT_TRUE(host.started());
-  auto seen = ovisk::testing::wait_for_report(
-      report, [](const nlohmann::json& r) { return r.contains("pageCalls") && r["pageCalls"].size() >= 2; }, 90s);
-  ASSERT_TRUE(seen) << "the runtime's page did not make both calls: " << ovisk::testing::read_report(report).dump();
-  const nlohmann::json calls = (*seen)["pageCalls"];
-  const nlohmann::json expected_check = {{"available", true}, {"currentVersion", "0.18.0"}, {"latestVersion", "0.19.0"},
-                                         {"notes", "Test notes"}, {"phase", "available"}};
-  nlohmann::json expected_download = expected_check;
-  expected_download["phase"] = "downloaded";
-  EXPECT_EQ(calls[0], (nlohmann::json{{"command", "check_update"}, {"ok", true}, {"value", expected_check}}));
-  EXPECT_EQ(calls[1], (nlohmann::json{{"command", "download_update"}, {"ok", true}, {"value", expected_download}}));
-  auto window = x.find_window("ovisk", 10s);
-  if (window) (void)x.screenshot((fs::path(OVISK_TEST_OUTPUT_DIR) / "update-commands.png").string());
+  const nlohmann::json calls = page_calls_of(OVISK_UPDATE_TEST_HOST, tmp.path(), {"check_update", "download_update"},
+                                             "update-commands.png");
+  ASSERT_TRUE(calls.is_array());
+  EXPECT_EQ(calls[0], answered("check_update", offered("0.18.0", "0.19.0", "available")));
+  EXPECT_EQ(calls[1], answered("download_update", offered("0.18.0", "0.19.0", "downloaded")));
 }
 
 // Every process whose program is `exe`: the hosts the update helper started and their Job keepers.
@@ -107,6 +154,19 @@
     if (fs::read_symlink(entry.path() / "exe", link_ec) == exe) pids.push_back(std::stoi(name));
   }
   return pids;
+}
+
+// A release that an update installs can be updated in its turn: the 0.18.1 host is offered 0.19.0,
+// names itself as the current version and downloads the offer.
+TEST(UpdateGui, TheNextReleaseIsOfferedToThe0181HostAndDownloaded) {
+  testing::TempDir tmp;
+  Feed feed(tmp / "feed", {});
+  ASSERT_TRUE(feed.started());
+  const nlohmann::json calls = page_calls_of(OVISK_UPDATE_TEST_HOST_0181, tmp.path(),
+                                             {"check_update", "download_update"}, "update-next-release.png");
+  ASSERT_TRUE(calls.is_array());
+  EXPECT_EQ(calls[0], answered("check_update", offered("0.18.1", "0.19.0", "available")));
+  EXPECT_EQ(calls[1], answered("download_update", offered("0.18.1", "0.19.0", "downloaded")));
 }
 
 // A new user's road through an update on Linux: a 0.18.0 host checks the local signed feed, which
@@ -148,8 +208,7 @@
   // updated host's page makes the same calls, and its check names the version that runs.
   const fs::path report = tmp / "report.json";
   const std::vector<std::string> env =
-      host_profile(tmp.path(), {{"report", report.string()},
-                                {"http", {{"commands", {"check_update", "download_update", "install_update"}}}}});
+      host_profile(tmp.path(), page_script(report, {"check_update", "download_update", "install_update"}));
   const fs::path windows = tmp / "data" / OVISK_TEST_IDENTIFIER / "windows";
   struct EndHosts {
     fs::path exe;
@@ -160,16 +219,10 @@
   Child host({installed.string()}, env);
   ASSERT_TRUE(host.started());
 
-  auto first = ovisk::testing::wait_for_report(
-      report, [](const nlohmann::json& r) { return r.contains("pageCalls") && r["pageCalls"].size() >= 2; }, 90s);
-  ASSERT_TRUE(first) << ovisk::testing::read_report(report).dump();
-  const nlohmann::json offered = {{"available", true}, {"currentVersion", "0.18.0"}, {"latestVersion", "0.18.1"},
-                                  {"notes", "Test notes"}, {"phase", "available"}};
-  nlohmann::json downloaded = offered;
-  downloaded["phase"] = "downloaded";
-  EXPECT_EQ((*first)["pageCalls"][0], (nlohmann::json{{"command", "check_update"}, {"ok", true}, {"value", offered}}));
-  EXPECT_EQ((*first)["pageCalls"][1],
-            (nlohmann::json{{"command", "download_update"}, {"ok", true}, {"value", downloaded}}));
+  const nlohmann::json first = wait_for_page_calls(report, 2);
+  ASSERT_TRUE(first.is_array());
+  EXPECT_EQ(first[0], answered("check_update", offered("0.18.0", "0.18.1", "available")));
+  EXPECT_EQ(first[1], answered("download_update", offered("0.18.0", "0.18.1", "downloaded")));
 
   // The handoff ends the 0.18.0 host with exit code 0.
   EXPECT_EQ(host.wait(60s), 0);
@@ -182,9 +235,7 @@
       },
       120s);
   ASSERT_TRUE(updated) << "the updated host did not start the runtime: " << ovisk::testing::read_report(report).dump();
-  const nlohmann::json current = {{"available", false}, {"currentVersion", "0.18.1"}, {"latestVersion", nullptr},
-                                  {"notes", nullptr}, {"phase", "idle"}};
-  EXPECT_EQ((*updated)["pageCalls"][0], (nlohmann::json{{"command", "check_update"}, {"ok", true}, {"value", current}}));
+  EXPECT_EQ((*updated)["pageCalls"][0], answered("check_update", up_to_date("0.18.1")));
   EXPECT_EQ(file_bytes(installed), file_bytes(OVISK_UPDATE_TEST_HOST_0181));
   EXPECT_FALSE(fs::exists(installed.string() + ".new"));
 
@@ -196,8 +247,19 @@
     if (!cleaned) std::this_thread::sleep_for(100ms);
   }
   EXPECT_TRUE(cleaned) << file_bytes(windows / "windows-update-attempt.json");
-  auto window = x.find_window("ovisk", 10s);
-  if (window) (void)x.screenshot((fs::path(OVISK_TEST_OUTPUT_DIR) / "update-installed.png").string());
+  keep_screenshot(x, "update-installed.png");
+}
+
+// The same answer without an installation before it: a 0.18.1 host in a new profile finds no update
+// in a feed that offers its own version.
+TEST(UpdateGui, TheOfferedReleaseItselfFindsNoUpdate) {
+  testing::TempDir tmp;
+  Feed feed(tmp / "feed", {"--newer-version", "0.18.1"});
+  ASSERT_TRUE(feed.started());
+  const nlohmann::json calls =
+      page_calls_of(OVISK_UPDATE_TEST_HOST_0181, tmp.path(), {"check_update"}, "update-up-to-date.png");
+  ASSERT_TRUE(calls.is_array());
+  EXPECT_EQ(calls[0], answered("check_update", up_to_date("0.18.1")));
 }
 
 TEST(UpdateGui, OnlyTheTestBuildCarriesTheTestKeyAndCertificate) {
